The overlay benchmark always measures all six of its targets. Someone tuning a single one, such as `point-hit-keyed`, has to sit through the others on every run, and the exit status also covers targets they are not working on.

Let the program take target names as arguments, spelled as in its output, and measure and judge just those. Without arguments it should measure everything, as today. An unknown name must not pass for a successful run: the program should say so on stderr, show the names it accepts, and exit with status 2 before measuring anything.

`main` takes no parameters, so whatever is typed after the program name is ignored. It calls `MeasurePasses`, `MeasureRedraw` and `MeasureHits` unconditionally, and its exit status comes from `targets.Summary()`. The harness compares ours with theirs over 31 rounds, in batches meant to take at least 3 ms on each side, so one ratio costs roughly 0.2 s before calibration. That is acceptable for a full check, but tedious when I change one hit test and want its number ten times in a row.

The exit status matters as much as the waiting. `Summary` answers 1 when any reported target is missed, so a script that watches the point test also fails when the redraw ratio dips. `Summary` only judges lines that went through `Report`. If an unwanted target is never reported, it disappears from the output and from the status together, and the harness needs no change.

The unit of selection should be the target, not the function. Choosing among the three measuring functions would need less code, but `MeasureHits` reports three separate things: overlap speed, allocations per call and point-test cost. Someone working on the point test would still pay for the overlap ratios. The target names are also what the program already prints, so a user can copy one straight from a summary line.

I match the names exactly. Prefix matching looks convenient, but `overlap-64x64-keyed` is itself a prefix of `overlap-64x64-keyed-allocations`, so the shorter name could no longer select its own target alone. Exact matching avoids that special case, and because several arguments are allowed, both can still be requested together.

Each name now has two jobs: it labels the measured line and it answers to an argument. I therefore give each name a constant, use it in the `Report` call and in the condition around it, and list the constants in `kTargetNames`. With repeated string literals, a typo in one condition would make a target silently unreachable by its printed name. With constants, a misspelling does not compile.

Unknown names need an explicit refusal. If they were simply stored, `overlap-64x64-keyd` would match nothing, no line would be reported, and `Summary` would answer 0 because nothing was missed. That is the worst outcome for a script. `ChooseTargets` checks every argument first, prints the offending one with the accepted names to stderr, and makes `main` return 2. The program already uses that status when the backend cannot start, so 2 keeps meaning that nothing was measured, while 1 still means a missed goal. The check comes before `ScratchRegistry` is constructed, so a typo touches neither the registry folder nor the display.

Take the single argument `point-hit-keyed`. Today it has no effect and all six targets are measured. With the selection, `gChosen` holds that one string, `main` skips `MeasurePasses` and `MeasureRedraw`, and `MeasureHits` passes over the overlap and allocation parts and reports one line. With no arguments `gChosen` is empty, `Wanted` is true for every name, and the six targets run in their present order.

The allocation count hides a dependency on order. Today it runs after `Ratio(overlap, reads)`, so `Intersects` has been called many times before `gAllocations` is read. Chosen alone, the count would start with the very first call. `Intersects` probably keeps a scratch buffer that it grows on first use, though I would have to check that in the overlay code. If it does, one allocation over 1000 tests gives 0.001, which the summary shows as 0.0010 against a goal of 0, and the target is missed for a reason unrelated to the cost per call. One `overlap()` before `before` is read removes the dependency. In a full run it is just one more call after many.

The two passes share an expensive setup of 500 registered overlays, so `main` enters `MeasurePasses` when either name is wanted, and the two `Report` calls have their own conditions inside. The line about walking the list stays unconditional there, because it gives the minimum cost of any pass over the list and helps to read either result. Skipping the draw measurement should not disturb the scroll measurement, since the draw target times overlays that have not changed. The unregistering loop after both reports still runs in every case, so the redraw measurement never meets leftover overlays.

I pull the scroll step out into a named lambda. It still captures `back` by reference, so the direction alternates across the copies that `Ratio` makes, exactly as it does now, and the condition then wraps a short call instead of a deeply nested one. In `MeasureHits`, the informational overlap at the same place belongs with the overlap target, so the bare block that holds it becomes the body of that condition. `size` moves inside as well, since it only serves that yardstick text.

`MeasureHits` itself is called unconditionally. When none of its targets is wanted, it makes two small sprites and a few buffers and then returns before the point test, which is negligible next to a single ratio. A third combined condition in `main` would have to be kept in step with the function for very little gain.

To check this, I would run the program without arguments and expect the same six target lines as before. Each name given alone should yield exactly one target line, and the allocation target deserves particular attention because it loses its earlier warm-up. Two names given in reverse should still be measured in the program's order, because the arguments only filter. A misspelled name, alone or after a valid one, should print the list and exit with 2 without any measured line.

@@ -5,6 +5,10 @@
 // pixel reads they stand for. Every comparison runs interleaved, ours then theirs, many times; the
 // median of the ratios is reported, so that a machine whose speed drifts still compares like with
 // like.
+//
+// Arguments are names of targets, as the summary prints them: only those are measured and judged.
+// Without arguments all are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,34 @@
 using bench::Goal;
 
 bench::Targets targets({34, 8, 4, 40, 3});
+
+// The targets' names, in the order they are measured.
+constexpr const char* kDrawPass = "draw-pass-500-unchanged";
+constexpr const char* kScrollPass = "scroll-pass-500";
+constexpr const char* kRedraw = "redraw-100-keyed-64x64";
+constexpr const char* kOverlap = "overlap-64x64-keyed";
+constexpr const char* kOverlapAllocations = "overlap-64x64-keyed-allocations";
+constexpr const char* kPointHit = "point-hit-keyed";
+constexpr const char* kTargetNames[] = {kDrawPass, kScrollPass, kRedraw, kOverlap, kOverlapAllocations, kPointHit};
+
+std::vector<std::string> gChosen;  // the targets asked for; empty: all of them
+
+bool Wanted(const char* name) {
+  return gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), name) != gChosen.end();
+}
+
+// Takes the program's arguments as the targets to measure; false, after listing the names, when one
+// of them is no target.
+bool ChooseTargets(int argc, char** argv) {
+  gChosen.assign(argv + 1, argv + argc);
+  for (const std::string& c : gChosen) {
+    if (std::find(std::begin(kTargetNames), std::end(kTargetNames), c) != std::end(kTargetNames)) continue;
+    std::fprintf(stderr, "vantor_bench_overlay: no target \"%s\"; the targets are:\n", c.c_str());
+    for (const char* name : kTargetNames) std::fprintf(stderr, "  %s\n", name);
+    return false;
+  }
+  return true;
+}
 
 // A sprite as games have them: a disc of colours on the key colour, about half the pixels keyed.
 void PaintSprite(MvOverlay& o) {
@@ -112,20 +144,22 @@
     gSink = gSink + n;
   };
   std::printf("  (walking the list, one read per overlay: %.4f x memcpy of a frame)\n", 1 / Ratio(walk, bench::FrameCopy{}));
-  targets.Report("draw-pass-500-unchanged", 1 / Ratio([] { VANTOR::DrawOverlays(false); }, bench::FrameCopy{}),
-                 "memcpy of a 640x480x32 frame", Goal::CostBelow, 0.02);
+  if (Wanted(kDrawPass)) {
+    targets.Report(kDrawPass, 1 / Ratio([] { VANTOR::DrawOverlays(false); }, bench::FrameCopy{}),
+                   "memcpy of a 640x480x32 frame", Goal::CostBelow, 0.02);
+  }
 
   // Back and forth, so that the layers stay where they are; deeper layers move less, the deepest
   // half by less than a pixel.
   bool back = false;
-  targets.Report("scroll-pass-500",
-                 1 / Ratio(
-                         [&back] {
-                           VANTOR::ScrollOverlays(back ? -4 : 4, back ? -2 : 2);
-                           back = !back;
-                         },
-                         bench::FrameCopy{}),
-                 "memcpy of a 640x480x32 frame", Goal::CostBelow, 0.05);
+  auto scroll = [&back] {
+    VANTOR::ScrollOverlays(back ? -4 : 4, back ? -2 : 2);
+    back = !back;
+  };
+  if (Wanted(kScrollPass)) {
+    targets.Report(kScrollPass, 1 / Ratio(scroll, bench::FrameCopy{}), "memcpy of a 640x480x32 frame",
+                   Goal::CostBelow, 0.05);
+  }
   for (auto& o : overlays) o->UnregisterThis();
 }
 
@@ -146,7 +180,7 @@
   }
   ISURFACE* back = VANTOR::BackBuffer().Backend();
   const RECT whole{0, 0, kSide, kSide};
-  targets.Report("redraw-100-keyed-64x64",
+  targets.Report(kRedraw,
                  Ratio(
                      [&overlays] {
                        for (auto& o : overlays) o->ForceRedraw();
@@ -179,11 +213,11 @@
     surfaceA->GetPixels(&a, pixelsA.data());
     gSink = gSink + pixelsA[0].raw + pixelsB[0].raw;
   };
-  const std::string size = std::to_string(a.Width()) + "x" + std::to_string(a.Height());
-  targets.Report("overlap-64x64-keyed", Ratio(overlap, reads), "GetPixels of both " + size + " rectangles",
-                 Goal::SpeedAtLeast, 1.0);
-
-  {
+  if (Wanted(kOverlap)) {
+    const std::string size = std::to_string(a.Width()) + "x" + std::to_string(a.Height());
+    targets.Report(kOverlap, Ratio(overlap, reads), "GetPixels of both " + size + " rectangles",
+                   Goal::SpeedAtLeast, 1.0);
+
     // For information: the same two wholly on top of each other, where each read is one long row.
     auto same = Sprite(100, 100);
     const RECT whole{0, 0, kSide, kSide};
@@ -197,12 +231,16 @@
                       }));
   }
 
-  constexpr long kTests = 1000;
-  const long before = gAllocations;
-  for (long i = 0; i < kTests; ++i) overlap();
-  const double allocations = static_cast<double>(gAllocations - before) / kTests;
-  bench::lastMicroseconds = 0;
-  targets.Report("overlap-64x64-keyed-allocations", allocations, "heap allocations per call", Goal::CountAtMost, 0);
+  if (Wanted(kOverlapAllocations)) {
+    constexpr long kTests = 1000;
+    overlap();  // what a first call alone may allocate is no cost per call
+    const long before = gAllocations;
+    for (long i = 0; i < kTests; ++i) overlap();
+    const double allocations = static_cast<double>(gAllocations - before) / kTests;
+    bench::lastMicroseconds = 0;
+    targets.Report(kOverlapAllocations, allocations, "heap allocations per call", Goal::CountAtMost, 0);
+  }
+  if (!Wanted(kPointHit)) return;
 
   // 64 points along the diagonals and the middle row, keyed and opaque ones, each read once.
   std::vector<CPoint> points;
@@ -217,7 +255,7 @@
   for (const CPoint& p : points) hits += mine->Intersects(p);
   std::printf("  (point tests: %d of %zu points on opaque pixels)\n", hits, points.size());
   MvPixel pixel{};
-  targets.Report("point-hit-keyed",
+  targets.Report(kPointHit,
                  1 / Ratio(
                          [&] {
                            unsigned long n = 0;
@@ -239,7 +277,8 @@
 // and back buffer made; false when the backend cannot be loaded beside the program.
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ChooseTargets(argc, argv)) return 2;
   const bench::ScratchRegistry registry("vantor-overlay-bench");
   if (!bench::StartPlaneDisplay(kScreenWidth, kScreenHeight)) {
     std::fprintf(stderr, "vantor_bench_overlay: cannot start the 2D backend at 640x480x32 (%s)\n",
@@ -247,8 +286,8 @@
     return 2;
   }
   std::printf("640x480x32, real 2D backend, headless desktop; 64x64 overlays keyed on magenta\n");
-  MeasurePasses();
-  MeasureRedraw();
+  if (Wanted(kDrawPass) || Wanted(kScrollPass)) MeasurePasses();
+  if (Wanted(kRedraw)) MeasureRedraw();
   MeasureHits();
   bench::StopPlaneDisplay();
 
